The entry grids cannot be worked properly with the arrow keys. The grid gives its rows no arrow handling of its own, so Up and Down fall back to Qt's button default and step along the focus order instead of to the row above or below. Setting one box on a run of inputs means tabbing past every other control.

The arrow keys should follow the grid: Up and Down keep the column, and Left and Right stay in the row, skipping disabled boxes. With Ctrl they go to the far end. At an edge the focus stays put. F2 label editing must keep working as it does.

The constructor builds one row per entry, connects the key button's `clicked` signal and creates a `LabelEditing` for the row. Nothing there looks at arrow keys. `GridView` therefore leaves them to the default handling of the controls, which are `QCheckBox` and `QPushButton` descendants.

For a button that is neither auto-exclusive nor in a button group, `QAbstractButton` treats Down and Right as "next in the focus chain" and Up and Left as "previous". That suits a dialog with a few buttons in a line, but not a table. The focus chain probably runs along each row, so Down on a Control box lands on the box beside it, and the user needs several presses to reach the Control box one row lower.

This matters because the natural keyboard task in this editor is vertical: setting Repeat on several inputs in a row, or going down the key column. The input grid has 36 entries and each row has five controls that take the focus, so even a short run of inputs costs many key presses.

The handling has to sit in front of the controls, because `QAbstractButton` consumes the arrows itself and nothing reaches the panel. An event filter is the right tool. Overriding `eventFilter` in `GridView` itself would change the class declaration, which other files include. A small `QObject` subclass local to this source file does the same job without touching the interface. It needs no signals or slots, so it also needs no `Q_OBJECT`.

One `ArrowNavigation` object serves the whole grid and is a child of the `GridView`, so it is destroyed with the grid. It reads the rows through the public `Row` and `RowCount`, which means it holds no second copy of the row list. The alternative is one filter object per row, as `LabelEditing` does it, but moving between rows needs the whole grid anyway, so per-row objects would gain nothing.

I considered calling `setTabOrder` to run the focus chain down the columns. That would make Down do the right thing through the default handling, but it would break Tab, which should keep going along a row, and Right would then move down as well. The two directions need separate meanings, and a single chain cannot give them.

The columns are Repeat, Control, Alt, Shift and the key button, in the left-to-right order in which `GridRow` documents its controls. The row label is left out on purpose. While a label is being edited, a line editor lies over that label, and a `QLineEdit` passes on Up and Down, which it does not use. If the editor's parent is the label, a filter there would receive those keys and pull the focus out of an open edit. Filtering only the boxes and the key button avoids that whichever widget is the parent.

`Move` steps away from the current control until `ControlAt` returns null outside the grid. It ignores disabled controls on the way, because a rotary entry's Repeat box stays disabled and cannot take the focus. A plain arrow stops at the first enabled control it meets. With Ctrl held, the loop goes on and keeps the last enabled control it has seen, which is the far end of the column or row.

Take an input grid with `entries_.first` 0 and 36 rows, and the focus on the Control box of row 4, which is Input5. Today Down gives the next control in the focus chain, probably Alt in the same row. With the filter, the row is 4, the column is 1 and the step is one row down, so `ControlAt` is asked for row 5, column 1, and the focus goes to Input6's Control box. With Ctrl held, the loop runs on to row 35; row 36 gives null, and Input36's Control box gets the focus.

Now take a rotary grid with the focus on Alt, column 2, and Ctrl+Left pressed. The first step finds Control, which is enabled and becomes the target. The second step finds the disabled Repeat box and passes over it, and the third asks for column -1 and ends the loop. The focus lands on Control. A plain Left from Control finds no enabled control at all, so the focus stays where it is.

At an edge the filter still returns true. If it let the key through, `QAbstractButton` would fall back to the focus chain, and Down on the last row would jump sideways or out of the grid. This is a visible difference: arrows no longer leave a grid, while Tab still does. Arrows with Shift or Alt held are passed on and keep Qt's default. The keypad flag is cleared before the modifiers are compared, because macOS sets it on ordinary arrow keys, and without that step the filter would ignore every arrow there.

The focus is set with `Qt::TabFocusReason` going down or right and with `Qt::BacktabFocusReason` going up or left. Those are the reasons Qt's own chain movement uses, so code that reacts to a keyboard focus change should treat both alike. The input grid sits in a scroller, and it still has to be checked that the scroller brings a newly focused row into view after a jump of many rows. Tab already raises the same question, so I expect that it does.

`EditLabelOf` already searches every row's `Widgets()` for the focused control, and the navigation needs the same search. I move it into `RowHolding`, which returns the row or -1, and both use it. `EditLabelOf` still starts the label editing of the matching row and returns true, and returns false when no row holds the widget. A null `focused` matches no row, just as today.

Tests should send key presses to a control and look at the window's `focusWidget()`. Worth pinning down are Down and Up within a column, Right from Shift to the key button across the label, both Ctrl jumps in an input grid, and a rotary row where Left never reaches Repeat. The edges need cases too: Up on row 0 and Right on the key button leave the focus in place. One further case should confirm that an arrow press toggles no box and leaves the document unmodified, and another that `EditLabelOf` still answers true for a row's label and false for a foreign widget.

@@ -2,7 +2,10 @@
 #include "editor/views/grid_view.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "core/config_image.h"
 #include "core/control_texts.h"
@@ -15,12 +18,115 @@
 
 namespace vpe::editor {
 
+namespace {
+
+// The controls of a row that take the keyboard focus, left to right. The label is none of them:
+// keys that its open editor does not use must not move the focus away.
+constexpr int kFocusColumns = 5;
+std::array<QWidget*, kFocusColumns> FocusColumns(const GridRow& row)
+{
+    return {row.repeat, row.ctrl, row.alt, row.shift, row.key};
+}
+
+// The row of `grid` that holds `control`, or -1.
+int RowHolding(const GridView& grid, const QWidget* control)
+{
+    for (int row = 0; row < grid.RowCount(); ++row) {
+        const auto widgets = grid.Row(row).Widgets();
+        if (std::find(widgets.begin(), widgets.end(), control) != widgets.end())
+            return row;
+    }
+    return -1;
+}
+
+// The control at a place of the grid; null outside it.
+QWidget* ControlAt(const GridView& grid, int row, int column)
+{
+    if (row < 0 || row >= grid.RowCount() || column < 0 || column >= kFocusColumns)
+        return nullptr;
+    return FocusColumns(grid.Row(row)).at(static_cast<std::size_t>(column));
+}
+
+// The way an arrow key points; one of the two is always 0.
+struct GridStep {
+    int rows = 0;
+    int columns = 0;
+};
+
+std::optional<GridStep> StepOf(int key)
+{
+    switch (key) {
+        case Qt::Key_Up: return GridStep{-1, 0};
+        case Qt::Key_Down: return GridStep{1, 0};
+        case Qt::Key_Left: return GridStep{0, -1};
+        case Qt::Key_Right: return GridStep{0, 1};
+        default: return std::nullopt;
+    }
+}
+
+// Lets the arrow keys follow the grid's rows and columns, where Qt's buttons would follow the
+// tab order. With Ctrl they go to the far end; at an edge the focus stays where it is.
+class ArrowNavigation final : public QObject {
+public:
+    explicit ArrowNavigation(GridView& grid) : QObject(&grid), grid_(grid) {}
+
+    void Follow(const GridRow& row)
+    {
+        for (QWidget* control : FocusColumns(row))
+            control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const std::optional<GridStep> step = StepOf(press->key());
+        // macOS reports the arrow keys as keys of the keypad.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool toEdge = held == Qt::ControlModifier;
+        if (!step || (held != Qt::NoModifier && !toEdge))
+            return false;
+        Move(static_cast<const QWidget*>(watched), *step, toEdge);
+        // Taken at an edge too, or the button would move along the tab order after all.
+        return true;
+    }
+
+private:
+    void Move(const QWidget* from, const GridStep& step, bool toEdge) const
+    {
+        const int row = RowHolding(grid_, from);
+        const auto controls = FocusColumns(grid_.Row(row));
+        const int column = static_cast<int>(std::find(controls.begin(), controls.end(), from) - controls.begin());
+        QWidget* target = nullptr;
+        for (int distance = 1;
+             QWidget* next = ControlAt(grid_, row + distance * step.rows, column + distance * step.columns);
+             ++distance) {
+            // A rotary row's Repeat box is disabled and is passed over.
+            if (!next->isEnabled())
+                continue;
+            target = next;
+            if (!toEdge)
+                break;
+        }
+        if (target != nullptr)
+            target->setFocus(step.rows + step.columns > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    }
+
+    const GridView& grid_;
+};
+
+}  // namespace
+
 // Builds one row of controls for each entry of its range and ties them to the document in both
 // directions. A toggled box calls the document, and the document's signals bring flags and keys
 // back through RefreshEntry. Label widths take a path of their own: a label change is measured,
 // FollowLabelRoom compares the widest with the room last wanted, and labelRoomChanged goes out if
 // it differs. The column itself moves only when SetLabelColumnWidth is called. The range must hold
-// at least one entry, since the layout is taken from row 0.
+// at least one entry, since the layout is taken from row 0. The arrow keys move the focus through
+// the rows and columns by an ArrowNavigation, which is a child of the grid.
 GridView::GridView(QWidget* parent, Document& document, EntryRange entries, const LabelMeasure& measure)
     : QObject(parent), document_(document), entries_(entries), measure_(measure)
 {
@@ -31,6 +137,7 @@
     // into the vector.
     rows_.reserve(static_cast<std::size_t>(entries_.count));
     labelWidths_.assign(static_cast<std::size_t>(entries_.count), 0);
+    auto* navigation = new ArrowNavigation(*this);
     for (int row = 0; row < entries_.count; ++row) {
         // Rows count from 0 within this grid, entries through the whole configuration: in a range
         // starting at 36, row 2 is entry 38.
@@ -51,6 +158,7 @@
         // Pushed in row order, so that an index into rows_ also finds the row's label editing;
         // EditLabelOf relies on it.
         labelEditing_.push_back(new LabelEditing(shown, entry, document_));
+        navigation->Follow(shown);
     }
     connect(&document_, &Document::entryChanged, this, &GridView::RefreshEntry);
     connect(&document_, &Document::replaced, this, &GridView::RefreshAll);
@@ -168,14 +276,11 @@
 
 bool GridView::EditLabelOf(const QWidget* focused)
 {
-    for (int row = 0; row < RowCount(); ++row) {
-        const std::array<QWidget*, 6> widgets = Row(row).Widgets();
-        if (std::find(widgets.begin(), widgets.end(), focused) != widgets.end()) {
-            labelEditing_.at(static_cast<std::size_t>(row))->StartEditing();
-            return true;
-        }
-    }
-    return false;
+    const int row = RowHolding(*this, focused);
+    if (row < 0)
+        return false;
+    labelEditing_.at(static_cast<std::size_t>(row))->StartEditing();
+    return true;
 }
 
 bool GridView::EditingLabel() const
